In the script list tests, each row of the table mixes two kinds of file in one field: the script lists, whose text is what the row tests, and the scripts, whose text never matters. Every script therefore repeats the same placeholder text, and in most rows these entries crowd out the list being tested. Let a row state its lists with their text and, separately, just the paths of the scripts that exist. The rows, their file trees and their expected results must stay as they are, so that the tests check exactly what they check today.

The table in `kCases` describes each case through `Case`, whose `files` field holds pairs of a path and a text. For a script list the pair is meaningful, because the text is the input of the test. For a script it is not: the comment above the table says that the listed scripts are empty files, because only their presence matters. Even so, each script is written as a pair whose second half is `kScript`.

The cost shows when I count. The 17 rows contain 34 of these script pairs, while most rows have only one or two lists. In the row "npc entries in their order", the single line worth reading is the text of `kMain`, and three lines of script pairs follow it. Someone checking a row has to separate input from scenery, and someone adding a row has to copy the scenery.

The cause is that one field carries two kinds of data, and the type does not tell them apart. I therefore split it: `lists` keeps the pairs of path and text, and a new `scripts` field is a vector of paths. I rename `files` to `lists` because the old name would be misleading once the scripts have moved out. The struct is local to the test, so the rename concerns only the table and the one place that reads the field.

The first alternative I consider is to create the scripts from `loaded`, since a file that is expected to load has to exist. That would remove even more text, but it makes the expected result part of the setup. It also fails for the rows where a script exists and is not loaded, such as the one with "npc/c.txt" behind a comment, or the one where `delnpc` removes "npc/a.txt". Those scripts would need a list of their own anyway, and their presence is the point of the row.

The second alternative is one fixed set of scripts written for every row. The table would shrink further, but the trees would change: a root that has no npc/pre-re folder today would get one, and a row would no longer show which files it depends on. I want a pure refactor, so every root must contain exactly the files it contains now.

Telling scripts from lists by their extension inside `WriteTree` would leave the pairs in place and hide a rule in the helper. A separate field says the same thing openly, and the compiler checks its type.

On the writing side, `WriteTree` has one loop that creates the parent directory and writes the text, and it calls `Under` twice for the same path. With two vectors to go through, I do not want that body twice. I move it into `WriteUnder`, which computes the full path once, creates the parent directory and writes the file. `WriteTree` then runs over the lists with their own texts and over the scripts with `kScript`. This leaves one use of `kScript` in the code, where the text of a script is really decided.

Take the row "npc entries in their order" as an example. Today `files` has four pairs: `kMain` with its three lines, and "npc/a.txt", "npc/b.txt" and "npc/c.txt", each with `kScript`. Afterwards `lists` has the one pair for `kMain`, and `scripts` is "npc/a.txt", "npc/b.txt", "npc/c.txt". `WriteTree` writes the same four files with the same contents, and `loaded` is still expected to be "npc/b.txt" followed by "npc/a.txt".

The row for a missing listed file is the second example. Today its pairs are `kMain`, "npc/more.conf", "npc/a.txt" and "npc/b.txt". Afterwards the first two are in `lists` and the other two in `scripts`. The path "npc/gone.txt" appears in neither field, so the file stays absent, and the note "Listed file not found: npc/gone.txt" is still expected at line 1 of "npc/more.conf". The same care applies to "npc/gone.conf" in the row after it.

One risk comes from the initialisation by position. `scripts` and `loaded` are neighbours and have the same type, so the compiler would not notice if I swapped them in a row. Where the two hold the same paths in the same order, a swap changes nothing. Where they differ, as in the first row, the expected order would become a, b, c, and the exact comparison of `listed.files` with `loaded` would fail. I place `scripts` directly after `lists` so that the setup comes first and the expectations follow, and the comment on the field says that a script is present whether it is listed or not.

The braces need attention as well. Many rows now have a single list, written as `{{kMain, "..."}}`. For a vector of pairs, list initialisation prefers the constructor that takes an `initializer_list`, so the inner braces form one pair. The second test already passes a single pair in this form. A `scripts` value such as `{"npc/a.txt"}` has the same shape as the existing values of `loaded`, so it is safe too.

The second test, `ARootWithoutListsIsAnError`, becomes clearer through the same split. It now passes a pair for "npc/a.txt", and a reader has to know that this path is a script and not a list. With the new parameters it passes `{}` for the lists and `{"npc/a.txt"}` for the scripts, which is exactly what the name of the test says. The root still holds that one file, so the check for `FileOpenError` rests on the same condition.

Nothing else needs to change. The order in which the files are written stays the same within each row, because the rows already put their lists before their scripts. The optional `mode` stays the last member with its default, so the two pre-renewal rows still set it after their empty notes. The comment about creating each parent directory first now stands above `WriteUnder`, where that happens, and `WriteTree` gets a short comment of its own.

I do not add a new case, because the reader's behaviour is not in question here. What has to hold is that the table still describes the same 17 situations. I will compare each row's two new fields with its old pairs, path by path, paying most attention to scripts that exist but are not loaded. If one of those went missing, a row could pass for the wrong reason: without "npc/c.txt" on disk, for instance, a reader that ignored the comment marker would no longer load the file, and only the comparison of the notes would catch the mistake.

@@ -37,7 +37,8 @@
 // loaded or notes list means nothing is expected.
 struct Case {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // path under the root, text
+  std::vector<std::pair<std::string, std::string>> lists;  // path under the root, text
+  std::vector<std::string> scripts;                        // under the root; present, whether listed or not
   // Compared exactly against the reader's result, so each row checks the order and also that no
   // file is loaded twice.
   std::vector<std::string> loaded;                         // under the root, in the server's order
@@ -53,106 +54,98 @@
 // then a. The listed scripts are empty files, because only their presence matters.
 const Case kCases[] = {
     {"npc entries in their order",
-     {{kMain, "// npc: npc/c.txt\nnpc: npc/b.txt\nNPC: npc/a.txt\n"},
-      {"npc/a.txt", kScript},
-      {"npc/b.txt", kScript},
-      {"npc/c.txt", kScript}},
+     {{kMain, "// npc: npc/c.txt\nnpc: npc/b.txt\nNPC: npc/a.txt\n"}},
+     {"npc/a.txt", "npc/b.txt", "npc/c.txt"},
      {"npc/b.txt", "npc/a.txt"},
      {}},
     {"an import is read where it stands",
      {{kMain, "npc: npc/a.txt\nimport: npc/more.conf\nnpc: npc/c.txt\n"},
-      {"npc/more.conf", "npc: npc/b.txt\n"},
-      {"npc/a.txt", kScript},
-      {"npc/b.txt", kScript},
-      {"npc/c.txt", kScript}},
+      {"npc/more.conf", "npc: npc/b.txt\n"}},
+     {"npc/a.txt", "npc/b.txt", "npc/c.txt"},
      {"npc/a.txt", "npc/b.txt", "npc/c.txt"},
      {}},
     {"delnpc removes an earlier entry, also one of an imported list",
      {{kMain, "import: npc/more.conf\nnpc: npc/b.txt\ndelnpc: npc/a.txt\n"},
-      {"npc/more.conf", "npc: npc/a.txt\n"},
-      {"npc/a.txt", kScript},
-      {"npc/b.txt", kScript}},
+      {"npc/more.conf", "npc: npc/a.txt\n"}},
+     {"npc/a.txt", "npc/b.txt"},
      {"npc/b.txt"},
      {}},
     {"delnpc: all empties the list so far",
-     {{kMain, "npc: npc/a.txt\ndelnpc: all\nnpc: npc/b.txt\n"}, {"npc/a.txt", kScript}, {"npc/b.txt", kScript}},
+     {{kMain, "npc: npc/a.txt\ndelnpc: all\nnpc: npc/b.txt\n"}},
+     {"npc/a.txt", "npc/b.txt"},
      {"npc/b.txt"},
      {}},
     {"npc: clear empties the list so far",
-     {{kMain, "npc: npc/a.txt\nnpc: clear\nnpc: npc/b.txt\n"}, {"npc/a.txt", kScript}, {"npc/b.txt", kScript}},
+     {{kMain, "npc: npc/a.txt\nnpc: clear\nnpc: npc/b.txt\n"}},
+     {"npc/a.txt", "npc/b.txt"},
      {"npc/b.txt"},
      {}},
     {"a list that imports itself is read once",
-     {{kMain, "npc: npc/a.txt\nimport: npc/scripts_main.conf\nnpc: npc/b.txt\n"},
-      {"npc/a.txt", kScript},
-      {"npc/b.txt", kScript}},
+     {{kMain, "npc: npc/a.txt\nimport: npc/scripts_main.conf\nnpc: npc/b.txt\n"}},
+     {"npc/a.txt", "npc/b.txt"},
      {"npc/a.txt", "npc/b.txt"},
      {}},
     {"two lists that import each other are read once each",
      {{kMain, "import: npc/more.conf\nnpc: npc/a.txt\n"},
-      {"npc/more.conf", "import: npc/scripts_main.conf\nnpc: npc/b.txt\n"},
-      {"npc/a.txt", kScript},
-      {"npc/b.txt", kScript}},
+      {"npc/more.conf", "import: npc/scripts_main.conf\nnpc: npc/b.txt\n"}},
+     {"npc/a.txt", "npc/b.txt"},
      {"npc/b.txt", "npc/a.txt"},
      {}},
     {"a file listed twice is loaded once, at its first place",
-     {{kMain, "npc: npc/a.txt\nnpc: npc/b.txt\nnpc: npc/a.txt\n"}, {"npc/a.txt", kScript}, {"npc/b.txt", kScript}},
+     {{kMain, "npc: npc/a.txt\nnpc: npc/b.txt\nnpc: npc/a.txt\n"}},
+     {"npc/a.txt", "npc/b.txt"},
      {"npc/a.txt", "npc/b.txt"},
      {}},
     {"a missing listed file is a note at its list line, and the rest goes on",
      {{kMain, "npc: npc/a.txt\nimport: npc/more.conf\nnpc: npc/b.txt\n"},
-      {"npc/more.conf", "// more\nnpc: npc/gone.txt\n"},
-      {"npc/a.txt", kScript},
-      {"npc/b.txt", kScript}},
+      {"npc/more.conf", "// more\nnpc: npc/gone.txt\n"}},
+     {"npc/a.txt", "npc/b.txt"},
      {"npc/a.txt", "npc/b.txt"},
      {{"npc/more.conf", 1, "Listed file not found: npc/gone.txt"}}},
     {"a missing imported list is a note at its list line",
-     {{kMain, "import: npc/gone.conf\nnpc: npc/a.txt\n"}, {"npc/a.txt", kScript}},
+     {{kMain, "import: npc/gone.conf\nnpc: npc/a.txt\n"}},
+     {"npc/a.txt"},
      {"npc/a.txt"},
      {{kMain, 0, "Listed file not found: npc/gone.conf"}}},
     {"libconfig: npc_global_list with an @include where it stands",
      {{kMain, "npc_global_list: (\n\t\"npc/a.txt\", // \"npc/c.txt\"\n\t@include \"npc/more.conf\"\n)\n"},
-      {"npc/more.conf", "\"npc/b.txt\",\n"},
-      {"npc/a.txt", kScript},
-      {"npc/b.txt", kScript},
-      {"npc/c.txt", kScript}},
+      {"npc/more.conf", "\"npc/b.txt\",\n"}},
+     {"npc/a.txt", "npc/b.txt", "npc/c.txt"},
      {"npc/a.txt", "npc/b.txt"},
      {}},
     {"libconfig: npc_removed_list removes from the whole list, wherever it stands",
      {{kMain, "@include \"npc/removed.conf\"\nnpc_global_list: (\n\"npc/a.txt\",\n\"npc/b.txt\",\n)\n"},
-      {"npc/removed.conf", "npc_removed_list: (\n\t\"npc/a.txt\",\n\t//\"npc/b.txt\",\n)\n"},
-      {"npc/a.txt", kScript},
-      {"npc/b.txt", kScript}},
+      {"npc/removed.conf", "npc_removed_list: (\n\t\"npc/a.txt\",\n\t//\"npc/b.txt\",\n)\n"}},
+     {"npc/a.txt", "npc/b.txt"},
      {"npc/b.txt"},
      {}},
     {"libconfig: \"all\" in npc_removed_list removes every listed file",
-     {{kMain, "npc_global_list: (\"npc/a.txt\",)\nnpc_removed_list: (\"all\",)\n"}, {"npc/a.txt", kScript}},
+     {{kMain, "npc_global_list: (\"npc/a.txt\",)\nnpc_removed_list: (\"all\",)\n"}},
+     {"npc/a.txt"},
      {},
      {}},
     {"libconfig: a missing listed file is a note",
-     {{kMain, "npc_global_list: (\n\"npc/gone.txt\",\n\"npc/a.txt\",\n)\n"}, {"npc/a.txt", kScript}},
+     {{kMain, "npc_global_list: (\n\"npc/gone.txt\",\n\"npc/a.txt\",\n)\n"}},
+     {"npc/a.txt"},
      {"npc/a.txt"},
      {{kMain, 1, "Listed file not found: npc/gone.txt"}}},
     {"the renewal list comes before the older one",
      {{"npc/re/scripts_main.conf", "npc: npc/re/a.txt\n"},
-      {kMain, "npc: npc/b.txt\n"},
-      {"npc/re/a.txt", kScript},
-      {"npc/b.txt", kScript}},
+      {kMain, "npc: npc/b.txt\n"}},
+     {"npc/re/a.txt", "npc/b.txt"},
      {"npc/re/a.txt"},
      {}},
     {"pre-renewal mode reads the pre-renewal list",
      {{"npc/re/scripts_main.conf", "npc: npc/re/a.txt\n"},
-      {"npc/pre-re/scripts_main.conf", "npc: npc/pre-re/a.txt\n"},
-      {"npc/re/a.txt", kScript},
-      {"npc/pre-re/a.txt", kScript}},
+      {"npc/pre-re/scripts_main.conf", "npc: npc/pre-re/a.txt\n"}},
+     {"npc/re/a.txt", "npc/pre-re/a.txt"},
      {"npc/pre-re/a.txt"},
      {},
      vt::ServerMode::PreRenewal},
     {"without a list of its mode, the older list",
      {{"npc/re/scripts_main.conf", "npc: npc/re/a.txt\n"},
-      {kMain, "npc: npc/b.txt\n"},
-      {"npc/re/a.txt", kScript},
-      {"npc/b.txt", kScript}},
+      {kMain, "npc: npc/b.txt\n"}},
+     {"npc/re/a.txt", "npc/b.txt"},
      {"npc/b.txt"},
      {},
      vt::ServerMode::PreRenewal},
@@ -167,11 +160,17 @@
 
 // The temp root starts empty, while rows put files in npc/, npc/re/ and npc/pre-re/. Each parent
 // directory is therefore created before its file is written.
-void WriteTree(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
-  for (const auto& [path, text] : files) {
-    std::filesystem::create_directories(vt::PathFromBytes(Under(dir, path)).parent_path());
-    WriteBytes(Under(dir, path), text);
-  }
+void WriteUnder(const TempDir& dir, const std::string& path, const std::string& text) {
+  const std::string file = Under(dir, path);
+  std::filesystem::create_directories(vt::PathFromBytes(file).parent_path());
+  WriteBytes(file, text);
+}
+
+// The files of one root: each list with its own text, each script with kScript.
+void WriteTree(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& lists,
+               const std::vector<std::string>& scripts) {
+  for (const auto& [path, text] : lists) WriteUnder(dir, path, text);
+  for (const std::string& path : scripts) WriteUnder(dir, path, kScript);
 }
 
 // Each row gets a fresh TempDir, so files from one row can't be found by another. EXPECT rather
@@ -180,7 +179,7 @@
 TEST(ScriptListsTest, ReadsTheListsAsTheServerDoes) {
   for (const Case& c : kCases) {
     TempDir dir;
-    WriteTree(dir, c.files);
+    WriteTree(dir, c.lists, c.scripts);
     // The root is passed as bytes, and all listed paths come back relative to it.
     const vt::ListedScripts listed = vt::ScriptsTheServerLoads(vt::BytesFromPath(dir.Path()), c.mode);
     std::vector<std::string> loaded;
@@ -199,7 +198,7 @@
 // than return an empty result.
 TEST(ScriptListsTest, ARootWithoutListsIsAnError) {
   TempDir dir;
-  WriteTree(dir, {{"npc/a.txt", kScript}});
+  WriteTree(dir, {}, {"npc/a.txt"});
   EXPECT_THROW(vt::ScriptsTheServerLoads(vt::BytesFromPath(dir.Path()), vt::ServerMode::Renewal), vt::FileOpenError);
 }
 
